The field names of a codec table encoder, uuid, minimum and maximum, are written out in four separate constructors, and a name that differs in one of them would leave that kind of encoder without a field it should take. The reading of an element's number and field from a document key is likewise mixed into the code that finds or creates the element. Please restructure this so that the field names are listed once and the key reading stands apart from the element handling. Results, exceptions and default values must stay exactly as they are for callers.

I start with the constructors. ZTXMLAudioContainer and ZTXMLVideoContainer each have a default constructor and one that takes three texts. All four fill entries_ by hand under xml_words::uuid, xml_words::minimum and xml_words::maximum. The audio and video versions differ only in the value class, ZTXMLDimensionObject or ZTXMLResolutionObject, and in the function that reads the text. So one fact, which fields an encoder has, is stated four times.

The repetition matters because of the comment above the first constructor: the names entered there are the only ones that set accepts later. If somebody adds or renames a field in three constructors and misses the fourth, the code still compiles. Encoders built through the fourth constructor then refuse that field with a plain false. The comment also stands over only one of the four places to which it applies.

The second half of the problem is in set_by_path. After it has found the pattern, it cuts off the rest of the key, splits it at the slash, converts the number, casts it to unsigned and checks two bounds. Then it may append an element, and finally it sets the field. One of those bounds, max_elements, is a fixed limit on the number in the key, while the other depends on elements_. The two stand in one condition, so the rule for the key text cannot be read without the state of the array.

For the constructors I want one function, encoder_entries, that takes the three value objects and returns the finished map. Both default constructors can call it directly with a no_source_id identifier and two default values. The text constructors go through a small template, parsed_entries, which receives the value class and the parse function. The comment about accepted names moves to encoder_entries, where it covers every encoder.

A shorter way would be to let the text constructors delegate to the default ones and then call set for each field. I decide against it, because the identifier would then be read into an object that already holds no_source_id. Whether a short text clears the remaining bytes depends on ZTXMLUUIDObject::from_string, and I would have to check that first. Building a fresh ZTXMLUUIDObject from the text, as the present lines do, avoids the question.

The order of the two conversions needs care. Today the minimum is parsed in one statement and the maximum in the next, so a bad minimum always reports first. If I wrote both parse calls as arguments of a single function call, C++ would leave their order open. Take a video container with the minimum "bad" and the maximum "1280x99999999999@30 Hz". parse_resolution raises std::invalid_argument for the first text and std::out_of_range for the second, and today the caller gets std::invalid_argument. With two separate statements in parsed_entries the caller still gets that one, whatever the compiler. The identifier object is now made after the two values instead of before them, but it accepts any text, so no other conversion error can come first.

For the key I add parse_element_key, which takes the text behind the pattern and returns an index with a field name, or an empty std::optional when the text is refused. It holds everything that depends on the text alone: the slash, the non-empty field, the conversion and the max_elements limit. set_by_path keeps what depends on the array, namely whether the index is at most elements_.size() and whether a new element is due. std::optional needs its own include, and the language version is no obstacle, because the headers already use inline variables from C++17.

The exceptions of std::stoi have to keep passing out. The tests expect std::invalid_argument for keys that contain "encoder./uuid" and "encoder.x/uuid", so parse_element_key must not turn a failed conversion into an empty result. The slash test also stays ahead of the conversion. A rest such as "x/" is therefore still refused with false and does not throw, because the missing field is noticed first. The check for an empty prototype_ stays in set_by_path ahead of all this, so an array without a prototype still answers false before any number is converted.

As an example, take an array with the prefix "audio" and two elements, and the key "codecs/audio/encoders/encoder.2/minimum". The present lines get the rest "2/minimum", the position 2 and the field "minimum". Since 2 equals the element count, they append a third element and set its minimum. Under the new lines parse_element_key returns index 2 and field "minimum" for the same rest, and set_by_path appends and sets in the same way. With "encoder.3/minimum" the index 3 is above the count of 2, and both versions answer false without appending.

A negative number shows the other bound. For the rest "-1/uuid" the conversion gives -1, and the cast to unsigned makes it 4294967295. That is not below max_elements, which is 0x100000, so today the combined condition refuses it. Afterwards parse_element_key returns an empty result for it, and set_by_path answers false. The comment that explains the cast belongs beside the conversion and moves with it.

One property of the append is easy to lose in such a restructuring. The element is pushed before the field is set, so it stays in the array even when the field name is unknown, and the class's contract states this. I keep that order and do not try the field first. The same holds when the conversion of the value throws: the new element is already in the list at that point, as it is today.

No new test is strictly needed, since callers should notice nothing, but a few cases are worth pinning down. One is a video container with two unreadable modes of different error kinds, which must raise the minimum's exception. Another checks that both constructors of each class give the same three names in entries(). For keys, "2", "2/", "-1/uuid" and an index one above the count should all give false and leave the number of elements unchanged.

@@ -6,6 +6,8 @@
  */
 #include "settings/containers.h"
 
+#include <optional>
+
 #include "services/runtime_config.h"
 #include "services/sample_format.h"
 
@@ -13,6 +15,48 @@
 
 // Elements an array may hold.
 constexpr unsigned max_elements = 0x100000;
+
+using entry_map = std::map<std::string, std::shared_ptr<ZTXMLObject>>;
+
+// The entries of one encoder. The names entered here are the only ones that ZTXMLContainer::set
+// accepts later, because it never adds an entry.
+entry_map encoder_entries(std::shared_ptr<ZTXMLObject> uuid, std::shared_ptr<ZTXMLObject> minimum,
+                          std::shared_ptr<ZTXMLObject> maximum)
+{
+    return {{xml_words::uuid, uuid}, {xml_words::minimum, minimum}, {xml_words::maximum, maximum}};
+}
+
+// The entries of an encoder given as texts; parse reads the minimum and the maximum.
+template <class Object, class Value>
+entry_map parsed_entries(const std::string& uuid, const std::string& minimum, const std::string& maximum,
+                         Value (*parse)(const std::string&))
+{
+    // Two statements, since the order of function arguments is open: when neither text can be
+    // read, the error of the minimum is the one that passes out.
+    auto smallest = std::make_shared<Object>(parse(minimum));
+    auto largest = std::make_shared<Object>(parse(maximum));
+    return encoder_entries(std::make_shared<ZTXMLUUIDObject>(uuid), smallest, largest);
+}
+
+// What a document key says behind "encoder.": "2/minimum" is index 2 and field "minimum".
+struct element_key {
+    unsigned index;
+    std::string field;
+};
+
+// Empty when the text names no field or no index an array may hold; errors of std::stoi pass out.
+std::optional<element_key> parse_element_key(const std::string& rest)
+{
+    // "2" and "2/" name no field and are refused.
+    size_t slash = rest.find('/');
+    if (slash == std::string::npos || slash + 1 == rest.size())
+        return std::nullopt;
+    // As unsigned, -1 becomes 4294967295, so the upper bound below refuses negative numbers too.
+    auto index = static_cast<unsigned>(std::stoi(rest.substr(0, slash)));
+    if (index >= max_elements)
+        return std::nullopt;
+    return element_key{index, rest.substr(slash + 1)};
+}
 
 } // namespace
 
@@ -32,20 +76,16 @@
     return true;
 }
 
-// The names entered here are the only ones that set accepts later, because it never adds an entry.
 ZTXMLAudioContainer::ZTXMLAudioContainer()
 {
-    entries_[xml_words::uuid] = std::make_shared<ZTXMLUUIDObject>(no_source_id);
-    entries_[xml_words::minimum] = std::make_shared<ZTXMLDimensionObject>();
-    entries_[xml_words::maximum] = std::make_shared<ZTXMLDimensionObject>();
+    entries_ = encoder_entries(std::make_shared<ZTXMLUUIDObject>(no_source_id),
+                               std::make_shared<ZTXMLDimensionObject>(), std::make_shared<ZTXMLDimensionObject>());
 }
 
 ZTXMLAudioContainer::ZTXMLAudioContainer(const std::string& uuid, const std::string& minimum,
                                          const std::string& maximum)
 {
-    entries_[xml_words::uuid] = std::make_shared<ZTXMLUUIDObject>(uuid);
-    entries_[xml_words::minimum] = std::make_shared<ZTXMLDimensionObject>(parse_sample_format(minimum));
-    entries_[xml_words::maximum] = std::make_shared<ZTXMLDimensionObject>(parse_sample_format(maximum));
+    entries_ = parsed_entries<ZTXMLDimensionObject>(uuid, minimum, maximum, parse_sample_format);
 }
 
 std::shared_ptr<ZTXMLContainer> ZTXMLAudioContainer::create() const
@@ -57,17 +97,14 @@
 
 ZTXMLVideoContainer::ZTXMLVideoContainer()
 {
-    entries_[xml_words::uuid] = std::make_shared<ZTXMLUUIDObject>(no_source_id);
-    entries_[xml_words::minimum] = std::make_shared<ZTXMLResolutionObject>();
-    entries_[xml_words::maximum] = std::make_shared<ZTXMLResolutionObject>();
+    entries_ = encoder_entries(std::make_shared<ZTXMLUUIDObject>(no_source_id),
+                               std::make_shared<ZTXMLResolutionObject>(), std::make_shared<ZTXMLResolutionObject>());
 }
 
 ZTXMLVideoContainer::ZTXMLVideoContainer(const std::string& uuid, const std::string& minimum,
                                          const std::string& maximum)
 {
-    entries_[xml_words::uuid] = std::make_shared<ZTXMLUUIDObject>(uuid);
-    entries_[xml_words::minimum] = std::make_shared<ZTXMLResolutionObject>(parse_resolution(minimum));
-    entries_[xml_words::maximum] = std::make_shared<ZTXMLResolutionObject>(parse_resolution(maximum));
+    entries_ = parsed_entries<ZTXMLResolutionObject>(uuid, minimum, maximum, parse_resolution);
 }
 
 std::shared_ptr<ZTXMLContainer> ZTXMLVideoContainer::create() const
@@ -89,21 +126,13 @@
     size_t at = key.find(pattern);
     if (!prototype_ || at == std::string::npos)
         return false;
-    std::string rest = key.substr(at + pattern.size());
-    // From "2/minimum" come index 2 and field "minimum"; "2" and "2/" name no field and are
-    // refused.
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos || slash + 1 == rest.size())
-        return false;
-    int index = std::stoi(rest.substr(0, slash));
-    // As unsigned, -1 becomes 4294967295, so the upper bound below refuses negative numbers too.
-    auto position = static_cast<unsigned>(index);
+    const auto element = parse_element_key(key.substr(at + pattern.size()));
     // Elements are numbered from 0 without gaps: only the next free index
     // makes a new one, so a key never addresses an element that is not there.
-    if (position >= max_elements || position > elements_.size())
+    if (!element || element->index > elements_.size())
         return false;
     // With two elements present, index 2 appends the third; index 3 was already refused above.
-    if (position == elements_.size())
+    if (element->index == elements_.size())
         elements_.push_back(prototype_->create());
-    return elements_[position]->set(rest.substr(slash + 1), text);
+    return elements_[element->index]->set(element->field, text);
 }
